The desktop hand-over test for the sign-in redirect checks that the address reaches the running app through xdg-open, but not that the app is also asked to come forward. If that request got lost, the user would finish signing in while the window stayed hidden, and this test would still pass. It should check the request as well. Two more starts of the built program need cover here: one given the redirect directly, without xdg-open, and a plain second start with no address. Both should reach the running app and end cleanly, and the plain one should deliver no redirect.

XdgOpenHandsTheRedirectToTheRunningApp plays the running app with a SingleInstance called running, listens on the default server name, and starts xdg-open inside scripts/with-session.sh. It sets only running.openRedirect, which appends to received. The rest of the test looks at that list and at the exit code of xdg-open. The callback running.activate is never set, so a request to come forward has nowhere to go and nothing notices whether it came.

That request is half of what a second start promises. SingleInstance documents that a second start hands over its redirect address, if it has one, asks the first instance to come forward, and then ends. A user returning from the browser depends on both halves: the address completes the sign-in, and the request brings the window back. The end-to-end test is a good place to check them together, because it involves the built program and a real socket.

An example shows the gap. The redirect in the test carries code=abc and state=s1. Suppose the program delivers that address and exits with 0, but sends no request to come forward. Under the present lines received has size 1, its front equals the redirect and the exit code is 0, so the test passes. With a counter called activated, incremented by running.activate, the same run leaves activated at 0 and the new expectation fails after the five seconds that spinUntil waits by default.

I check that activated is greater than 0 instead of exactly 1. The documented contract is that the running instance is asked to come forward; a repeated request would do the user no harm, and I do not want this test to fix a count that nothing promises. I also wait for the counter with spinUntil instead of reading it once. The request arrives over a local socket and is handled in the test's event loop, so it can still be pending when the child process has already ended. I make no assumption about whether the address or the request is handled first.

The second gap is the way in. The existing case reaches the program only through xdg-open. A browser may well read the handler entry itself and run the program with the address as its argument, and then the xdg-open step does not happen. Running VORLAN_APP_PROGRAM with the redirect covers that way in directly. It also helps with diagnosis: if this case passes and the xdg-open case fails, the fault is probably in the entry or in the tool, not in the program's hand-over.

The third case is a start with no address, as when the user clicks the application's icon again. For the command VORLAN_APP_PROGRAM without arguments, the expected outcome is exit code 0, activated greater than 0 and received empty. The present lines never start the program that way. The empty list is worth checking because a made-up or empty URL would otherwise go to whatever completes the sign-in. I check it only after the child has ended and the request has arrived, so that the check does not pass merely because nothing has happened yet.

These starts need the same surroundings as the existing one. The session script makes a runtime folder of its own, while the socket is in the folder that runtime() returns, so XDG_RUNTIME_DIR has to be put back through env before the command runs. Repeating that for three commands invites a mistake that would look like a failed hand-over. I therefore move it to a fixture method, startInSession, which takes the process and the command. The xdg-open case uses it too, and its command line stays the same: bash, the script, env, the variable, xdg-open and the address.

I considered starting the program directly with environment_ and no session script, which would be shorter. But environment_ is copied from the system environment before the test sets its own XDG_RUNTIME_DIR, so the child could look for the socket in the wrong folder. Such a start would also have no session bus of its own, and whether the program minds that would still have to be checked. Keeping the script means that the new cases differ from the proven one only in the command.

The redirect itself moves to a small method, signInRedirect, so that both cases with an address use the same value. The SingleInstance and its callbacks stay local to each test. This repeats a few lines, but each test then shows what it listens for, and the existing assertions on received and redirect keep their wording.

For failures, the new cases wait at most 30 seconds for the child to end, the same limit as the first wait in the xdg-open case. A program that finds no running instance would probably carry on as an ordinary app, and that wait then fails instead of hanging the suite. The program's output is attached to the exit code check. The comment at the top of the file describes only the xdg-open way, so it has to mention the request to come forward and the direct starts as well.

@@ -3,7 +3,8 @@
 // writes the "dalvex" handler entry for this build's program, and plain
 // xdg-open, run inside scripts/with-session.sh (which moves XDG_DATA_HOME to
 // a throw-away keyring folder), starts the program, which hands the address
-// to the running instance.
+// to the running instance and asks it to come forward. The program started
+// without xdg-open, with the address or with none, reaches that instance too.
 #include "app/shell/SingleInstance.h"
 #include "testing/TestSupport.h"
 
@@ -74,6 +75,19 @@
     QString script(const char *name) const {
         return vorlan::testing::sourceDir() + QStringLiteral("/scripts/") + QString::fromLatin1(name);
     }
+    // The address the browser is sent to at the end of the sign-in.
+    QUrl signInRedirect() const {
+        return QUrl(QStringLiteral("dalvex://signin.vorlan.test/callback?code=abc&state=s1"));
+    }
+    // Starts `command` inside scripts/with-session.sh. That script makes a
+    // runtime folder of its own; the command gets the user's, which is ours.
+    void startInSession(QProcess &process, const QStringList &command) const {
+        process.setProcessEnvironment(environment_);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        const QStringList session{script("with-session.sh"), QStringLiteral("env"),
+                                  QStringLiteral("XDG_RUNTIME_DIR=") + runtime()};
+        process.start(QStringLiteral("bash"), session + command);
+    }
     QString entry() const {
         return home_.filePath(QStringLiteral("home/.local/share/applications/vorlan-dalvex-url-handler.desktop"));
     }
@@ -94,23 +108,21 @@
 
     SingleInstance running(SingleInstance::defaultServerName());
     QList<QUrl> received;
+    int activated = 0;
     running.openRedirect = [&](const QUrl &url) { received << url; };
+    running.activate = [&] { ++activated; };
     ASSERT_TRUE(running.listen());
 
-    const QUrl redirect(QStringLiteral("dalvex://signin.vorlan.test/callback?code=abc&state=s1"));
+    const QUrl redirect = signInRedirect();
     QProcess open;
-    open.setProcessEnvironment(environment_);
-    open.setProcessChannelMode(QProcess::MergedChannels);
-    // The session script makes a runtime folder of its own; the user's is ours.
-    open.start(QStringLiteral("bash"), {script("with-session.sh"), QStringLiteral("env"),
-                                        QStringLiteral("XDG_RUNTIME_DIR=") + runtime(), QStringLiteral("xdg-open"),
-                                        redirect.toString()});
+    startInSession(open, {QStringLiteral("xdg-open"), redirect.toString()});
     ASSERT_TRUE(spinUntil([&] { return !received.isEmpty() || open.state() == QProcess::NotRunning; }, 30s));
     spinUntil([&] { return !received.isEmpty(); }, 5s);
     ASSERT_EQ(received.size(), 1) << "xdg-open: " << open.readAll().toStdString();
     EXPECT_EQ(received.front(), redirect);
     ASSERT_TRUE(spinUntil([&] { return open.state() == QProcess::NotRunning; }, 20s));
     EXPECT_EQ(open.exitCode(), 0) << open.readAll().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return activated > 0; })) << "not asked to come forward";
 }
 
 TEST_F(SchemeHandlerTest, APathXdgOpenCannotStartIsRefusedNotWrittenBroken) {
@@ -123,5 +135,40 @@
     }
 }
 
+// As a browser does that follows the handler entry itself.
+TEST_F(SchemeHandlerTest, TheProgramGivenTheRedirectHandsItOverWithoutXdgOpen) {
+    SingleInstance running(SingleInstance::defaultServerName());
+    QList<QUrl> received;
+    int activated = 0;
+    running.openRedirect = [&](const QUrl &url) { received << url; };
+    running.activate = [&] { ++activated; };
+    ASSERT_TRUE(running.listen());
+
+    const QUrl redirect = signInRedirect();
+    QProcess second;
+    startInSession(second, {QStringLiteral(VORLAN_APP_PROGRAM), redirect.toString()});
+    ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }, 30s));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return !received.isEmpty() && activated > 0; }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front(), redirect);
+}
+
+TEST_F(SchemeHandlerTest, APlainSecondStartOnlyBringsTheRunningAppForward) {
+    SingleInstance running(SingleInstance::defaultServerName());
+    QList<QUrl> received;
+    int activated = 0;
+    running.openRedirect = [&](const QUrl &url) { received << url; };
+    running.activate = [&] { ++activated; };
+    ASSERT_TRUE(running.listen());
+
+    QProcess second;
+    startInSession(second, {QStringLiteral(VORLAN_APP_PROGRAM)});
+    ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }, 30s));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return activated > 0; })) << "not asked to come forward";
+    EXPECT_TRUE(received.isEmpty());
+}
+
 } // namespace
 } // namespace vorlan::shell
